The preset uniform tests check that a camera without a usable field of view, front or up vector still gives a finite record, but not which values the record is built from. PresetUniformRecord promises 60 degrees, +z and +y in their place, so a wrong replacement would pass as long as it is finite. Please have the tests pin those values, both when all three fields are unusable and when just one is, with the usable fields kept. Also check that a preset effect lands ahead of such a camera, and include alpha and the update time in the finiteness check.

The loop over `zeroed` and `broken` builds a record from each camera and asks a single question, `EXPECT_TRUE(all_finite(record))`. That shows the record is free of NaN and infinity, which is the worst failure, but it says nothing about the view that comes out. The contract of `PresetUniformRecord` is more exact: an unusable field of view is read as 60 degrees, an unusable front as +z and an unusable up as +y. Nothing in this loop would notice if one of those replacements changed.

A field of view of NaN makes the gap concrete. Read as 60 degrees at aspect 1, the horizontal scale `projection.v[0].x` is 1 / tan(30°), about 1.732. If the replacement became 45 degrees, the scale would be about 2.414. Both numbers are finite, so the present check accepts either one. With a comparison against a camera that holds 60 degrees outright, the second value is off by about 0.68 and fails a tolerance of 1e-4.

`all_finite` itself stops early. Its loop runs to `offsetof(target_height) / sizeof(float) + 1`, which is 34 floats: the two matrices, the target width and the target height. `alpha` and `update_time_ms` are floats too, but they come after `preview_time_ms`, so the loop never reaches them. I can't simply extend the loop, because `preview_time_ms` is a `uint32_t` and reading it as a float would mean nothing. Testing the two remaining floats by name after the loop is clearer. The record in this test is built with 0.5 and 16, so both are finite.

For the expected values I prefer to compare two records rather than write out matrices by hand. I copy the camera, put the documented replacements into the copy, and ask `PresetUniformRecord` for its record as well. If the contract holds, the two records have the same view and projection. Every other camera field is equal in both, so the comparison doesn't depend on what `vesk_CreateCamera` chooses for the position. Spelling out the look-at matrix in the test would tie it to the renderer's matrix conventions for no extra certainty.

The comparison covers the floats before `target_width`. The view starts at offset 0, the projection at 64 and the target width at 128, so that is 32 floats, all of them real floats. I use a tolerance of 1e-4 rather than exact equality, because 60 degrees is probably converted from degrees inside the editor and may differ from 1.0471976f in the last bit. A NaN on either side still fails, since `EXPECT_NEAR` rejects it.

Replacing all three fields at once leaves one mistake uncaught: code that throws away the whole camera as soon as one field is bad. That is why I want a second test in which a single field is unusable and the other two must survive. It only has force if the surviving values differ from the replacements, so the sound values are a field of view of 0.8, a front of -z and an up of +x. If a NaN field of view also reset the front, the view would look along +z instead of -z and the comparison would fail.

Each field gets two unusable forms. The field of view is 0 or NaN, the front is zero or has a NaN component, and the up vector is zero or has an infinite component. The zero forms match what a zeroed camera holds. I leave out negative or very wide fields of view, because the contract doesn't say whether those count as usable, and a test shouldn't settle that by accident. The sound front and up are perpendicular, and they stay perpendicular to the replacements too, so no case gives a degenerate look-at.

Comparing records has a weakness of its own: both sides go through the same function. An absolute check is worth having, and the placement of a preset effect gives one that is easy to read. For a camera at (0, 1, 6) with no usable field of view, front or up, the centre ray runs along +z. "Smoke" probably takes the plain distance of one unit, which is also the distance at which `ScreenRayPoint` gives its point, so it belongs at (0, 1, 7). Had the front been read as -z, it would land at (0, 1, 5), and `place.z` would miss by 2 against a tolerance of 1e-3.

This placement check sits just before the existing test that places effects from a camera looking along -z at the same position. I keep it separate instead of giving that test's table a camera column. The table is about names and distances, whereas the new check is about the direction of view, and one effect is enough to show it.

Only the tests change, so the editor behaves as it does today. The existing finiteness assertion stays where it is, and the comparison follows it, so a failure still tells a non-finite record apart from one built on the wrong values. The opening comment of the file promises a record without NaN whatever the camera holds, and it should now name the three replacements as well, since the tests pin them.

@@ -1,6 +1,7 @@
 // The preset previews' uniform record: the preset camera's perspective view for the 256 x 256
 // target, the running clock in whole milliseconds, alpha 0 while paused, and a record that holds no
-// NaN whatever the camera holds; writing it without a uniform buffer does nothing.
+// NaN whatever the camera holds, as 60 degrees, +z and +y stand in for an unusable field of view,
+// front or up vector; writing it without a uniform buffer does nothing.
 #include <math.h>
 #include <string.h>
 
@@ -21,7 +22,20 @@
     const float* f = (const float*)&record;
     for (size_t i = 0; i < offsetof(vyr_uniform_record_s, target_height) / sizeof(float) + 1; i++)
         if (!isfinite(f[i])) return false;
-    return true;
+    return isfinite(record.alpha) && isfinite(record.update_time_ms);
+}
+
+// What the record reads in place of an unusable field of view (60 degrees), front or up vector.
+constexpr float kStandInFov = 1.0471976f;
+const vesk_vec3 kStandInFront = {0.0f, 0.0f, 1.0f};
+const vesk_vec3 kStandInUp = {0.0f, 1.0f, 0.0f};
+
+// The view and the projection, the floats before the target's size, are the same in both records.
+void expect_same_camera(const vyr_uniform_record_s& record, const vyr_uniform_record_s& expected) {
+    const float* f = (const float*)&record;
+    const float* e = (const float*)&expected;
+    for (size_t i = 0; i < offsetof(vyr_uniform_record_s, target_width) / sizeof(float); i++)
+        EXPECT_NEAR(f[i], e[i], 1e-4f) << "float " << i << " of the view and projection";
 }
 
 TEST(PresetUniform, ThePresetCamerasRecordForEachClockAndPauseState) {
@@ -72,6 +86,40 @@
     for (const vesk_camera_t& camera : {zeroed, broken}) {
         const vyr_uniform_record_s record = PresetUniformRecord(camera, 1.0f, false, 0.5f, 16.0f);
         EXPECT_TRUE(all_finite(record));
+        vesk_camera_t mended = camera;
+        mended.fov = kStandInFov;
+        mended.front = kStandInFront;
+        mended.up = kStandInUp;
+        expect_same_camera(record, PresetUniformRecord(mended, 1.0f, false, 0.5f, 16.0f));
+    }
+}
+
+TEST(PresetUniform, AnUnusableCameraFieldIsReplacedAloneAndTheOthersAreKept) {
+    struct Case {
+        const char* what;
+        float fov;
+        vesk_vec3 front, up;
+        float read_fov;
+        vesk_vec3 read_front, read_up;
+    };
+    // The sound values differ from the stand-ins, so a field replaced without need shows.
+    const vesk_vec3 back = {0.0f, 0.0f, -1.0f}, side = {1.0f, 0.0f, 0.0f}, none = {0.0f, 0.0f, 0.0f};
+    const Case cases[] = {
+        {"fov 0", 0.0f, back, side, kStandInFov, back, side},
+        {"fov NaN", NAN, back, side, kStandInFov, back, side},
+        {"front zero", 0.8f, none, side, 0.8f, kStandInFront, side},
+        {"front NaN", 0.8f, {NAN, 0.0f, 0.0f}, side, 0.8f, kStandInFront, side},
+        {"up zero", 0.8f, back, none, 0.8f, back, kStandInUp},
+        {"up infinite", 0.8f, back, {INFINITY, 0.0f, 0.0f}, 0.8f, back, kStandInUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vesk_camera_t camera = vesk_CreateCamera();
+        camera.position = {2.0f, 1.0f, 6.0f};
+        vesk_camera_t mended = camera;
+        camera.fov = c.fov, camera.front = c.front, camera.up = c.up;
+        mended.fov = c.read_fov, mended.front = c.read_front, mended.up = c.read_up;
+        expect_same_camera(PresetUniformRecord(camera, 0.0f, false, 0.0f, 0.0f), PresetUniformRecord(mended, 0.0f, false, 0.0f, 0.0f));
     }
 }
 
@@ -104,6 +152,20 @@
 
 } // namespace
 
+TEST(PresetUniform, APresetEffectIsPlacedAheadOfACameraReadWithStandIns) {
+    vesk_camera_t camera = vesk_CreateCamera();
+    camera.position = {0.0f, 1.0f, 6.0f};
+    camera.fov = NAN;
+    camera.front = {0.0f, 0.0f, 0.0f};
+    camera.up = {0.0f, 0.0f, 0.0f};
+    const vyr_uniform_record_s uniform = PresetUniformRecord(camera, 0.0f, false, 0.0f, 0.0f);
+    // One unit along the centre ray, which runs along +z here.
+    const vyr_vec3_t place = PresetEffectPlace(uniform, {0.0f, 1.0f, 6.0f}, "Smoke", "Plume", 0.0f);
+    EXPECT_NEAR(place.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(place.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(place.z, 7.0f, 1e-3f);
+}
+
 TEST(PresetUniform, EachPresetEffectIsPlacedAlongTheCentreRayByItsName) {
     vesk_camera_t camera = vesk_CreateCamera();
     test_kit::look_along_minus_z(&camera, {0.0f, 1.0f, 6.0f});
